prn_GetFormByIndex cuts a form's name to 31 characters, but prn_GetFormByName does not recognise the shortened name and answers PRN_NOT_FOUND. A long-named form therefore cannot be found again by the name that we handed out ourselves. Looking up such a shortened name should return the form it came from, and prn_GetFormMetrics should accept it too. A form whose real name matches must still come first. If the shortened name fits several differently named forms, the answer should stay PRN_NOT_FOUND, because the wrong paper size is worse than none. prn_FindFormIndex should stay exact.

The two look-ups disagree about what a form's name is. prn_GetFormByIndex copies the name into a fixed array of kFormBlockNameChars characters, which is 32 with the terminator, so at most 31 characters survive. prn_GetFormByName hands the caller's text to GetFormW unchanged and returns PRN_NOT_FOUND as soon as the last error is ERROR_INVALID_FORM_NAME. A name that the first function has shortened is therefore unknown to the second, although the form is still there.

This matters beyond a simple round trip. The rendering code passes the form name of its device settings to prn_GetFormByName, and the form name field of a Windows DEVMODE also has room for 32 characters. A long name that has passed through such a field has probably been cut at the same place. For that caller, PRN_NOT_FOUND means that the paper's dimensions are missing, not that the user chose a form that does not exist.

Take a form named "Japanese Envelope Chou #3 Rotated", which has 33 characters. prn_GetFormByIndex stores "Japanese Envelope Chou #3 Rotat", which has 31. Today, passing that text to prn_GetFormByName makes the size query fail with ERROR_INVALID_FORM_NAME, and the caller gets PRN_NOT_FOUND. With the change, the same text leads to the 33-character name in the spooler's list. The form is then fetched by that name, and the answer is PRN_DONE.

I could make the array in FormBlock longer, but its size is fixed by a static_assert in the header, and that would not help names cut by a device settings field. I could also return the list entry itself, but its pName points into the list's buffer, so I would have to assemble a separate block. Calling prn_GetFormByName again with the full name is simpler. The caller gets the same kind of buffer as for any other name, with the same ownership.

The fallback belongs in the ERROR_INVALID_FORM_NAME branch and nowhere earlier. The spooler is always asked for the literal name first, so a form whose real name has exactly 31 characters is found as it is today, even if a longer name begins with the same text. Other spooler errors do not reach the fallback either, because they are not statements about the name. They still end in PRN_SPOOLER_FAILED.

Only a name of exactly 31 characters can be the result of the cut, so the helper checks that length before it reads the list. "No Such Form" has 12 characters and still gives PRN_NOT_FOUND without an enumeration. A looser rule that accepted any prefix would be wrong: "A4" would become a valid spelling of "A4 Small" on a printer without a plain A4. The form's own name must also be longer than 31 characters, because otherwise nothing was cut from it.

Two forms can share their first 31 characters. "Warehouse Label Continuous Roll 100 mm" and "Warehouse Label Continuous Roll 150 mm" both shorten to "Warehouse Label Continuous Roll". Taking the first one would be easy, but it could silently apply the wrong width, and the caller would have no way to notice. The search therefore gives up when it meets a second, different name, and the answer stays PRN_NOT_FOUND. Two entries with the same full name do not count as ambiguous, since both lead to the same request to the spooler.

The enumeration can fail too, and EnumPrinterForms uses one answer, 3, for both a failed spooler and an empty list. By then GetFormW has already said that the name is unknown. I keep that verdict and return PRN_NOT_FOUND when the list cannot be read, which also covers the case where memory runs out for the list. A caller with an unknown 31-character name thus does not see a new failure code merely because the optional second attempt did not work.

The buffers need some care. The matching name points into the list, so the list has to stay allocated until prn_GetFormByName has returned, and it is freed after that on both outcomes. The nested call cannot recurse further, because a name longer than 31 characters fails the length check if the spooler rejects it. If the form disappears between the enumeration and the fetch, the nested call answers PRN_NOT_FOUND and leaves the out pointer null.

The comparison works on UTF-16 code units and is case-sensitive. Code units are the right measure because the copy loop in prn_GetFormByIndex also counts them, so a surrogate pair that the cut has split still matches its form. To keep the two sides in step, I want the loop and the length check to share one constant derived from kFormBlockNameChars. If that array ever grows, the loop and the check then follow together.

prn_GetFormMetrics needs only its comment updated, since it passes a given name to prn_GetFormByName and returns any answer other than PRN_DONE. It is worth stating there that the index does not replace a shortened name that cannot be resolved. prn_FindFormIndex should stay as it is. Its declaration promises the position of the built-in form of exactly that name, and a caller uses the result as a paper number. A comment there should point out the difference, so that nobody takes it for an oversight.

A test should add a form with a name longer than 31 characters, read it by index, and pass the block's name back to prn_GetFormByName. It should expect PRN_DONE and the full name in the record, and the same dimensions through prn_GetFormMetrics. A second form with the same first 31 characters should turn the answer into PRN_NOT_FOUND with a null out pointer. A third form whose name is exactly those 31 characters should then be the one returned. A 30-character beginning should stay unknown.

@@ -30,11 +30,56 @@
     out[5] = tenths(form.ImageableArea.bottom);
 }
 
+// The most characters of a name that a FormBlock keeps in front of the terminator. A name of
+// exactly this length may be the beginning of a longer one.
+constexpr int kCutNameChars = kFormBlockNameChars - 1;
+
+// True when full is longer than name and begins with it. The comparison is case-sensitive and
+// goes by code unit, as the cut does, so a surrogate pair split by the cut still matches.
+bool is_cut_from(std::u16string_view full, std::u16string_view name)
+{
+    return full.size() > name.size() && full.substr(0, name.size()) == name;
+}
+
+// Searches the spooler's list for the form whose name was cut to the given one, and fetches it by
+// its full name. Different names with the same beginning give PRN_NOT_FOUND, because any of them
+// could be meant.
+int get_form_by_cut_name(HANDLE printer, std::u16string_view name, FORM_INFO_1W** out)
+{
+    // A name of any other length is not the result of a cut.
+    if (name.size() != kCutNameChars)
+        return PRN_NOT_FOUND;
+    FORM_INFO_1W* forms = nullptr;
+    DWORD needed = 0, count = 0;
+    // The spooler has already called the name unknown; without a list that answer stands.
+    if (EnumPrinterForms(printer, &forms, &needed, &count) != 1)
+        return PRN_NOT_FOUND;
+    const WCHAR* match = nullptr;
+    bool ambiguous = false;
+    for (DWORD i = 0; i < count && !ambiguous; ++i) {
+        const WCHAR* full = forms[i].pName;
+        if (!full || !is_cut_from(full, name))
+            continue;
+        // The same full name listed twice still means one request to the spooler.
+        if (match && std::u16string_view(match) != std::u16string_view(full))
+            ambiguous = true;
+        match = full;
+    }
+    int answer = PRN_NOT_FOUND;
+    // The full name is too long to be a cut one, so this call cannot lead back here. It reads the
+    // name from the list, which is therefore freed afterwards.
+    if (match && !ambiguous)
+        answer = prn_GetFormByName(printer, match, out);
+    GlobalFree(forms);
+    return answer;
+}
+
 }  // namespace
 
 // Asks the spooler twice: first without a buffer to learn the size, then with one of that size.
 // The last error of the first call tells an unknown name from a real failure. On PRN_DONE the
-// caller owns the buffer.
+// caller owns the buffer. An unknown name that is as long as a FormBlock's name can be is tried
+// once more as the beginning of a longer one; the form is then fetched by its full name.
 int prn_GetFormByName(HANDLE printer, const WCHAR* name, FORM_INFO_1W** out)
 {
     if (!out)
@@ -45,8 +90,9 @@
     DWORD needed = 0;
     if (GetFormW(printer, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed))
         return PRN_SPOOLER_FAILED;  // a size query cannot succeed
+    // A form of literally this name has been ruled out here, so it always wins over a cut one.
     if (GetLastError() == ERROR_INVALID_FORM_NAME)
-        return PRN_NOT_FOUND;
+        return get_form_by_cut_name(printer, name, out);
     // A size smaller than the fixed structure is refused, because callers read its fields
     // directly.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(FORM_INFO_1W))
@@ -89,8 +135,8 @@
             block->form = form;
             const WCHAR* name = form.pName ? form.pName : u"";
             // At most 31 characters are copied into the zeroed block, so the last one remains the
-            // terminator.
-            for (int i = 0; i < kFormBlockNameChars - 1 && name[i] != 0; ++i)
+            // terminator. prn_GetFormByName relies on this length to recognise a cut name.
+            for (int i = 0; i < kCutNameChars && name[i] != 0; ++i)
                 block->name[i] = name[i];
             // The copied pName still points to the name in the spooler's list; it must be
             // redirected before that list is freed.
@@ -104,7 +150,8 @@
 }
 
 // A given name wins and the index is then ignored. The looked-up buffer is freed here, and out is
-// written only on PRN_DONE.
+// written only on PRN_DONE. The name may be a cut one, as in prn_GetFormByName; when it cannot be
+// resolved, the index does not stand in for it.
 int prn_GetFormMetrics(HANDLE printer, const WCHAR* name, DWORD index, SHORT out[6])
 {
     if (!out)
@@ -128,7 +175,8 @@
 }
 
 // Uses the same enumeration as prn_GetFormByIndex, so the position fits that function while the
-// list stays unchanged.
+// list stays unchanged. Unlike prn_GetFormByName it does not complete a cut name: callers take the
+// position as the paper number of the built-in form of exactly that name.
 DWORD prn_FindFormIndex(HANDLE printer, const WCHAR* name)
 {
     if (!name)
